When the browser holds back something the game asks for, the player is told nothing. A new tab that is blocked simply never appears, and a share link that could not be copied is mentioned only in the console. The page should tell the player about a copy that failed and about a link that probably did not open, and should let them complete the action with one click. The notice must go away by itself and must not get in the way of play. An exception while opening a link should count as a failed open instead of escaping into the game.

Two of the page's services depend on the browser's goodwill: opening a tab and writing to the clipboard. Browsers grant both only under conditions the game does not control, mainly a recent click, touch or key press. When the condition is not met, the present code either says nothing or writes to the console, which a player does not read. From the player's side, a share or privacy link that does nothing looks like a broken button.

The link case is the weaker one. `morvath_open_url` calls `window.open` with "noopener,noreferrer", stores the answer in `opened`, never looks at it, and returns 1. The comment there explains why the answer is useless: with "noopener" the browser gives null whether or not the tab opened. It also says that only an exception is a failure, but there is no try block, so an exception leaves the function instead of becoming a failed result. `OpenURL` is documented to answer false when the opener reports failure, so returning 0 in that case is what the callers are already prepared for.

Dropping "noopener" would make the answer meaningful, since a blocked tab would then give null and an open one a window object. I do not want that, because opened pages are meant to have no access back to the game's page. What I can ask instead is whether the browser currently recognises a user gesture. `navigator.userActivation.isActive` says exactly that, and when it is false a new tab is probably blocked. The value has to be read before `window.open`, because opening a tab uses the gesture up and a later reading would be false even after a normal click.

This remains a guess, so the call to `window.open` stays unconditional. A player who has allowed pop-ups for the site still gets the tab at once, along with a notice that says the browser may have held it back. Where `userActivation` does not exist, there is no basis for a guess and the link behaves as it does today. I prefer that to showing a notice after every link in older browsers.

Suppose one click leads the game to open two addresses in a row. Under the present lines both calls return 1, and if the browser blocks the second tab nobody learns of it. Under the new lines the first call finds `isActive` true, opens its tab and shows nothing. That tab consumes the gesture, so the second call finds `isActive` false, still tries `window.open`, still returns 1, and puts up a notice with an "Open the link" anchor for the second address. Clicking the anchor is a fresh gesture, so the browser has no reason to refuse it.

The clipboard code already knows when it has failed, because `execCommand` answers false or throws. It only reports this in the wrong place. Take a page on plain http where `execCommand("copy")` answers false: today the console gets "The link could not be copied here; it is shown in the share dialog." and the screen stays as it was. Afterwards the console gets the same sentence, and the player sees it on the page beside a "Copy again" button. I keep both console texts character for character, including the form with the exception in parentheses, since a page test may well look for them.

A retry is worth offering because the first attempt often runs far from the gesture. The fallback may start only after the promise from `writeText` has been rejected, and the game itself probably reacts to input in its frame loop and not inside the event handler. The click on "Copy again" runs the whole copy directly inside a click handler, which is the best chance either method gets. For that the choice between the two methods has to become a function, `copy`, which runs once at the start and again on request. If the retry fails too, the notice simply returns.

Retrying exposes a small leak in the fallback. When `execCommand` or `select` throws, the removal of the invisible textarea is skipped and the element stays in the document. Once per page that hardly matters, but with a button that can be pressed repeatedly the textareas would pile up. Moving the removal into a finally clause covers success, refusal and exception alike. The clause checks `area` first, because it is undefined if `createElement` itself was what threw.

The notice needs a single owner, because both services use it and the clipboard may need it long after the C++ call has returned. That delay rules out returning a status to C++ and showing the message from there. I therefore build it in one function that is called first in `InstallWebServices`, and publish it as `Module["morvathNotice"]`. The quotes matter: the opening comment explains that Closure renames unquoted properties of the page's own, so the new name belongs in that comment's list. I quote `userActivation` and `isActive` as well, in case the Closure version in use does not know them.

I considered reusing the "status" element of the loading page and decided against it. It carries the fatal-error message, and a passing remark about the clipboard should not be able to overwrite that. A separate box also works whatever the page's own markup contains. It is added to the document body only when there is something to show, so installing it makes no assumption about how far the page has loaded.

Staying out of the way of play takes some care, because the box lies over the bottom of the page. The box itself has `pointer-events:none`, so swipes pass through the text to whatever is beneath, and only the anchor or button takes input. On that element I stop touch events and `mousedown` from bubbling, so that a tap on it is not also read as a swipe by a listener further up. I let `mouseup` through on purpose: a drag that starts in the game and ends over the notice must still be seen to end.

There is only one box, so a newer notice replaces an older one. `hide` clears the pending timer before the new one is set, otherwise the first notice's timer would cut the second one short. A notice disappears after 12 seconds or as soon as its action is clicked. For an address the click handler only hides the box and leaves the navigation to the anchor itself, with the same `_blank` target and the same noopener and noreferrer protection as the original call.

A page test should stub `navigator.userActivation` and check that a link opened with `isActive` true calls `window.open` and shows nothing, while with false it also shows an anchor carrying that address. A stubbed `window.open` that throws should make `OpenURL` answer false. With `execCommand` stubbed to answer false on a page without the asynchronous clipboard, the console text should be unchanged, the notice should appear, and "Copy again" should copy the same text once the stub answers true. With `execCommand` throwing, no textarea should be left in the document.

@@ -1,9 +1,10 @@
-// The page's services: links opened in a new tab, the clipboard, reminders as system notifications, the
-// page's deployment settings, and the first-frame and fatal-error notices of the loading page.
+// The page's services: links opened in a new tab, the clipboard, a notice to the player when the browser
+// holds either of them back, reminders as system notifications, the page's deployment settings, and the
+// first-frame and fatal-error notices of the loading page.
 //
 // The JavaScript here goes through the Closure Compiler with the rest of morvath.js: properties of the
-// page's own (MORVATH_SETTINGS, morvathFirstFrameMs, the exported functions on Module) are named in
-// quotes, so that Closure does not rename them.
+// page's own (MORVATH_SETTINGS, morvathFirstFrameMs, morvathNotice, the exported functions on Module) are
+// named in quotes, so that Closure does not rename them.
 #include "frontends/web/WebServices.h"
 
 #include <emscripten.h>
@@ -15,14 +16,70 @@
 #include "platform/Log.h"
 #include "platform/notifications/LocalNotifications.h"
 
+// A notice over the bottom of the page when the browser holds something back, with one thing to click: an
+// address to follow or a function to run. The services below reach it as Module["morvathNotice"].
+EM_JS(void, morvath_install_notices, (), {
+  var box = document.createElement("div");
+  var timer = 0;
+  box.setAttribute("role", "status");
+  box.style.cssText = "position:fixed;left:5%;right:5%;bottom:24px;padding:12px;border-radius:8px;z-index:1000;" +
+      "background:rgba(0,0,0,0.85);color:#fff;font:16px sans-serif;text-align:center;pointer-events:none";
+  function hide() {
+    clearTimeout(timer);
+    box.style.display = "none";
+  }
+  Module["morvathNotice"] = function(text, label, action) {
+    var isAddress = typeof action === "string";
+    var button = document.createElement(isAddress ? "a" : "button");
+    if (isAddress) {
+      button.href = action;
+      button.target = "_blank";
+      button.rel = "noopener noreferrer";
+    }
+    button.textContent = label;
+    button.style.cssText = "margin-left:12px;padding:4px;border:0;background:none;color:#fff;font:inherit;" +
+        "text-decoration:underline;cursor:pointer;pointer-events:auto";
+    button.addEventListener("click", function() {
+      hide();
+      if (!isAddress) action();
+    });
+    // A tap here is not a swipe in the game; mouseup passes, as it may end a drag begun in the game.
+    ["touchstart", "touchmove", "touchend", "mousedown"].forEach(function(type) {
+      button.addEventListener(type, function(e) { e.stopPropagation(); });
+    });
+    hide();
+    box.textContent = text;
+    box.appendChild(button);
+    document.body.appendChild(box);
+    box.style.display = "block";
+    timer = setTimeout(hide, 12000);
+  };
+});
+
+// 0 when the browser threw; a tab that was probably blocked is offered in a notice and counts as opened.
 EM_JS(int, morvath_open_url, (const char* url), {
-  var opened = window.open(UTF8ToString(url), "_blank", "noopener,noreferrer");
-  // With "noopener" browsers answer null even when the tab opened; only an exception is a failure.
+  var address = UTF8ToString(url);
+  // Read before opening, which uses the gesture up.
+  var activation = navigator["userActivation"];
+  var heldBack = !!activation && !activation["isActive"];
+  try {
+    window.open(address, "_blank", "noopener,noreferrer");
+  } catch (e) {
+    console.warn("The link could not be opened here (" + e + ").");
+    Module["morvathNotice"]("The link could not be opened here.", "Try the link", address);
+    return 0;
+  }
+  // With "noopener" browsers answer null even when the tab opened, so a missing gesture is the only hint.
+  if (heldBack) Module["morvathNotice"]("The browser may have held back a new tab.", "Open the link", address);
   return 1;
 });
 
 EM_JS(void, morvath_copy_text, (const char* text), {
   var value = UTF8ToString(text);
+  function refused(reason) {
+    console.warn("The link could not be copied here" + reason + "; it is shown in the share dialog.");
+    Module["morvathNotice"]("The link could not be copied here; it is shown in the share dialog.", "Copy again", copy);
+  }
   function fallback() {
     try {
       var area = document.createElement("textarea");
@@ -32,18 +89,21 @@
       area.style.opacity = "0";
       document.body.appendChild(area);
       area.select();
-      var copied = document.execCommand("copy");
-      document.body.removeChild(area);
-      if (!copied) console.warn("The link could not be copied here; it is shown in the share dialog.");
+      if (!document.execCommand("copy")) refused("");
     } catch (e) {
-      console.warn("The link could not be copied here (" + e + "); it is shown in the share dialog.");
+      refused(" (" + e + ")");
+    } finally {
+      if (area && area.parentNode) area.parentNode.removeChild(area);
     }
   }
-  if (window.isSecureContext && navigator.clipboard && navigator.clipboard.writeText) {
-    navigator.clipboard.writeText(value).catch(fallback);
-  } else {
-    fallback();
+  function copy() {
+    if (window.isSecureContext && navigator.clipboard && navigator.clipboard.writeText) {
+      navigator.clipboard.writeText(value).catch(fallback);
+    } else {
+      fallback();
+    }
   }
+  copy();
 });
 
 // 1 when the reminder was shown as a system notification.
@@ -115,6 +175,7 @@
 }  // namespace
 
 void InstallWebServices() {
+  morvath_install_notices();
   engine::Application::SetUrlOpener([](const std::string& url) { return morvath_open_url(url.c_str()) == 1; });
   engine::Application::SetClipboardSink([](const std::string& text) { morvath_copy_text(text.c_str()); });
   engine::LocalNotifications::SetNotifier(
